The tests for CaricaParametri can take only one column out of Parametri, Euro, so the promise that a missing field stops the load while the rates already read keep their values is checked at a single point of the reading order. Please cover each of the four fields missing in turn, with the exact rates that remain. Please also cover each field left empty on its own in a record: the load should succeed, only that rate should be empty, and no value from an earlier load should survive. The existing check for a missing Euro must remain.

CaricaParametri reads four fields in a fixed order: Ritenuta, Iva, Euro, IVADisabili. Its contract in Generale.h says that a missing field throws DbError, that the rates read before the failing step keep their value, and that the others are empty. That is a statement about every position in the order, while the fixture can only produce one of them.

The cause is the shape of the switch. parametri takes a bool named withEuro, and that bool decides whether the Euro column is appended after the three Double columns. The fixture exposes the same bool as a virtual function, and CaricaParametriWithoutEuro overrides it to return false. With a bool there is no way to ask for a table without Iva or without IVADisabili.

With the present lines, the reduced fixture stores 20.0, 22.0 and 4.0 and expects a DbError. Afterwards ritenuta is 20.0, iva is 22.0, and both euro and ivaDisabili are empty. This is a good check, but it fixes only the place of Euro in the order. If Ritenuta and Iva were read in the opposite order, this test would still pass, because both come before Euro either way.

I therefore want the fixture to name the column it leaves out. parametri can take a field name, build the list of four fields, and append each one whose name differs from it. An empty name matches no field, so the default argument gives the whole table, which is what the argument true gives today. The columns keep their present sequence, with Euro last.

Adding three more bools would also work, but it would allow combinations that no test needs, and every call would become a row of unexplained true and false values. A separate fixture class per column would repeat the same override four times. One name, supplied by a test parameter, says exactly what differs between the cases, and the file already uses value-parameterised suites with a small case struct and a PrintTo overload.

The override can safely read the parameter. The base fixture calls the virtual function from SetUp, not from a constructor, so the override of the derived class is in effect by then, and GoogleTest has the parameter ready before it creates the test object. The derived fixture inherits from the existing one and from WithParamInterface, which leaves the plain TEST_F cases on the same base untouched.

TearDown needs the matching change. It registers the whole definition again because the schema outlives the fixture, and that reason now applies to any missing column, not just to Euro. Calling parametri with no argument restores all four fields, and the comment has to speak of the whole definition instead of the one with Euro.

For the expected values I would use ParametriLavoro itself inside the case struct. It already holds the four optionals, so a second set of members would only duplicate it. The one trap is that its members are declared as ritenuta, iva, ivaDisabili, euro, which is not the reading order. A reader who compares the rows with the order of the load could easily misread them, so both orders deserve a comment next to the tables.

With the new lines, a table without Iva must throw and leave ritenuta at 20.0 with the other three rates empty. A table without IVADisabili must also throw, but ritenuta stays at 20.0, iva at 22.0 and euro at true, with only ivaDisabili empty. A table without Ritenuta leaves all four empty. The Euro case keeps the result it has today, so folding the old test into the table drops no check. Together the four rows fix the complete reading order, since each one shows which rates were reached before the stop.

A field that exists but holds no value is a different situation, and it should not be confused with a missing one. Here the contract says that the rate is nullopt, and nothing should throw. The load must also go on to the later fields. With Iva empty, I expect ritenuta 20.0, ivaDisabili 4.0 and euro true, with only iva empty. Setting this beside the missing Iva case, where three rates are empty, makes the distinction plain.

The empty case has one more risk, which is a stale rate. An implementation that skipped a null field without resetting its rate would look correct in a fresh process. So I want a complete record loaded first, with 10.0 in the three percentages and 0 in Euro, and its result checked as 10.0, 10.0, 10.0 and false. Only then is that record deleted and replaced by one with a single empty field. Since the second record uses 20.0, 22.0, 4.0 and 1, a rate left over from the first load differs from the expected one in every field.

I do not plan the same earlier load for the missing column. It would require a column to disappear from a database that is already open, and Database.h says that opening only adds missing columns and never drops data. Forcing that situation would test the data layer more than the rates. The empty table test already loads a record before its failing load, so clearing old rates on a failure keeps that coverage.

Two small helpers keep the tests short. One adds the complete record without a named field, and both suites need it, because a value cannot be stored in a column that is absent. The other deletes the records, which the empty table test does today with an inline DELETE statement, so that test can call the helper as well. A comparison function for the four rates serves both suites, and since each expectation in it names its own member, a failure still says which rate is wrong.

A misspelt field name in a row cannot pass silently. In the missing column suite the table would stay whole and no DbError would be thrown, and in the empty field suite the rate expected to be empty would hold its value. The only visible side effect is that CaricaParametriWithoutEuro disappears as a suite name, so a test filter that mentions it would have to be updated. I think such a filter is unlikely, but it is worth checking. The program itself is not affected.

@@ -1,5 +1,7 @@
 // The working rates and the shared string functions.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Database.h"
 #include "Generale.h"
@@ -110,42 +112,62 @@
 
 // ---- CaricaParametri ----
 
-TableDef parametri(bool withEuro)
+// All four fields, less the one that missingField names; an empty name leaves the table whole.
+TableDef parametri(const QString &missingField = QString())
 {
     TableDef t;
     t.database = QStringLiteral("Tabelle.mdb");
     t.name = QStringLiteral("Parametri");
-    t.fields = {{QStringLiteral("Ritenuta di acconto"), FieldType::Double},
-                {QStringLiteral("Iva"), FieldType::Double},
-                {QStringLiteral("IVADisabili"), FieldType::Double}};
-    if (withEuro)
-        t.fields.append({QStringLiteral("Euro"), FieldType::Long});
+    const QList<FieldDef> fields = {{QStringLiteral("Ritenuta di acconto"), FieldType::Double},
+                                    {QStringLiteral("Iva"), FieldType::Double},
+                                    {QStringLiteral("IVADisabili"), FieldType::Double},
+                                    {QStringLiteral("Euro"), FieldType::Long}};
+    for (const FieldDef &field : fields) {
+        if (field.name != missingField)
+            t.fields.append(field);
+    }
     return t;
 }
 
 // The table definition is registered before the base SetUp runs, so the schema already describes
-// Parametri at that point. Derived fixtures vary the columns by overriding withEuro().
+// Parametri at that point. Derived fixtures leave a column out by overriding missingField().
 class CaricaParametriTest : public testsupport::DataFolderTest
 {
 protected:
     // Called from SetUp, not from a constructor, so the override of a derived fixture takes
     // effect.
-    virtual bool withEuro() const { return true; }
+    virtual QString missingField() const { return QString(); }
     void SetUp() override
     {
-        Schema::add(parametri(withEuro()));
+        Schema::add(parametri(missingField()));
         DataFolderTest::SetUp();
     }
     void TearDown() override
     {
         DataFolderTest::TearDown();
-        // Always registers the definition with Euro, whatever withEuro() says, because the schema
+        // Always registers the whole definition, whatever missingField() says, because the schema
         // outlives the fixture and later tests would otherwise inherit the reduced table.
-        Schema::add(parametri(true));
+        Schema::add(parametri());
     }
     void addRecord(const QVariantMap &values)
     {
         testsupport::addRow(QStringLiteral("Tabelle.mdb"), QStringLiteral("Parametri"), values);
+    }
+    // A record with a value in every field but the one named.
+    void addRecordWithout(const QString &field)
+    {
+        QVariantMap values = {{QStringLiteral("Ritenuta di acconto"), 20.0},
+                              {QStringLiteral("Iva"), 22.0},
+                              {QStringLiteral("IVADisabili"), 4.0},
+                              {QStringLiteral("Euro"), 1}};
+        values.remove(field);
+        addRecord(values);
+    }
+    // Empties the table but keeps it.
+    void deleteRecords()
+    {
+        Database::open(QStringLiteral("Tabelle.mdb"))
+            ->execute(QStringLiteral("DELETE FROM [Parametri]"));
     }
 };
 
@@ -187,6 +209,56 @@
     EXPECT_EQ(p.euro, true);
 }
 
+// One field of Parametri, and the rates a load must leave when that field is empty or missing.
+// The rates stand in the order of ParametriLavoro: ritenuta, iva, ivaDisabili, euro.
+struct RateCase {
+    const char *field;
+    ParametriLavoro rates;
+};
+
+void PrintTo(const RateCase &c, std::ostream *os)
+{
+    *os << "\"" << c.field << "\"";
+}
+
+void expectRates(const ParametriLavoro &expected)
+{
+    const ParametriLavoro &p = parametriLavoro();
+    EXPECT_EQ(p.ritenuta, expected.ritenuta);
+    EXPECT_EQ(p.iva, expected.iva);
+    EXPECT_EQ(p.ivaDisabili, expected.ivaDisabili);
+    EXPECT_EQ(p.euro, expected.euro);
+}
+
+class CaricaParametriEmptyField : public CaricaParametriTest,
+                                  public ::testing::WithParamInterface<RateCase>
+{
+};
+
+TEST_P(CaricaParametriEmptyField, EmptiesThatRateAlone)
+{
+    // An earlier load fills all four rates, with values that differ from those of the second
+    // record, so a rate left over from it would fail the last check.
+    addRecord({{QStringLiteral("Ritenuta di acconto"), 10.0},
+               {QStringLiteral("Iva"), 10.0},
+               {QStringLiteral("IVADisabili"), 10.0},
+               {QStringLiteral("Euro"), 0}});
+    CaricaParametri();
+    expectRates({10.0, 10.0, 10.0, false});
+
+    deleteRecords();
+    addRecordWithout(QString::fromUtf8(GetParam().field));
+    CaricaParametri();
+    expectRates(GetParam().rates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaricaParametriEmptyField,
+    ::testing::Values(RateCase{"Ritenuta di acconto", {std::nullopt, 22.0, 4.0, true}},
+                      RateCase{"Iva", {20.0, std::nullopt, 4.0, true}},
+                      RateCase{"Euro", {20.0, 22.0, 4.0, std::nullopt}},
+                      RateCase{"IVADisabili", {20.0, 22.0, std::nullopt, true}}));
+
 TEST_F(CaricaParametriTest, EmptyTableIsAnErrorAndLeavesTheRatesEmpty)
 {
     // an earlier load, whose record is gone since
@@ -197,7 +269,7 @@
     ASSERT_EQ(parametriLavoro().iva, 22.0);
     // Deletes the row but keeps the table, so the next load fails for lack of a record, not of a
     // table.
-    Database::open(QStringLiteral("Tabelle.mdb"))->execute(QStringLiteral("DELETE FROM [Parametri]"));
+    deleteRecords();
 
     // The failed load must also discard the 22.0 loaded earlier, so stale rates cannot pass for
     // current ones.
@@ -209,25 +281,30 @@
     EXPECT_FALSE(p.euro.has_value());
 }
 
-class CaricaParametriWithoutEuro : public CaricaParametriTest
+class CaricaParametriMissingField : public CaricaParametriTest,
+                                    public ::testing::WithParamInterface<RateCase>
 {
 protected:
-    bool withEuro() const override { return false; }
-};
-
-TEST_F(CaricaParametriWithoutEuro, StopsAtTheMissingFieldKeepingTheRatesReadBefore)
-{
-    addRecord({{QStringLiteral("Ritenuta di acconto"), 20.0},
-               {QStringLiteral("Iva"), 22.0},
-               {QStringLiteral("IVADisabili"), 4.0}});
+    QString missingField() const override { return QString::fromUtf8(GetParam().field); }
+};
+
+TEST_P(CaricaParametriMissingField, StopsThereKeepingTheRatesReadBefore)
+{
+    // The row does hold a value for the other three fields, so an empty rate among them shows
+    // that reading stopped before it.
+    addRecordWithout(missingField());
     EXPECT_THROW(CaricaParametri(), DbError);
-    // read in the order Ritenuta, Iva, Euro, IVADisabili
-    const ParametriLavoro &p = parametriLavoro();
-    EXPECT_EQ(p.ritenuta, 20.0);
-    EXPECT_EQ(p.iva, 22.0);
-    EXPECT_FALSE(p.euro.has_value());
-    // The row does hold 4.0 for this field, so the empty value shows that reading stopped at Euro.
-    EXPECT_FALSE(p.ivaDisabili.has_value());
-}
+    expectRates(GetParam().rates);
+}
+
+// The cases follow the order of reading: Ritenuta, Iva, Euro, IVADisabili. Euro is read before
+// IVADisabili, although its rate stands last in each row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaricaParametriMissingField,
+    ::testing::Values(RateCase{"Ritenuta di acconto",
+                               {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+                      RateCase{"Iva", {20.0, std::nullopt, std::nullopt, std::nullopt}},
+                      RateCase{"Euro", {20.0, 22.0, std::nullopt, std::nullopt}},
+                      RateCase{"IVADisabili", {20.0, 22.0, std::nullopt, true}}));
 
 } // namespace
